The help of several batch formats disagrees with when "Выбрать" is available. The survey help says the direction is ignored, yet СК42 => СК63 needs B,L => x,y. It also forbids zone numbers in СК42 ordinates, although they are accepted. The sheet-name help omits that geodetic input and a user transverse Mercator are unrestricted, and the map-shift help omits the ban on a user central meridian. Both survey formats can also be chosen under a user transverse Mercator, whose latitude of origin and scale are then silently lost. Correct these helps, and refuse both survey formats in that last case with their existing СК63 message.

Two things tell a user whether a batch format fits the current settings: its help text and its refusal, which decides whether "Выбрать" is enabled. For several formats the two do not agree. In one case the refusal itself is too permissive, and the run that follows writes wrong coordinates. I treat this as one problem, because each help should state the conditions that the program really applies.

The plainest contradiction is in the survey formats. `kSurveyHelpHead` is shared by both directions and contains the sentence "Направление пересчёта не учитывается." That holds for СК63 => СК42, where the refusal looks only at the СК63 settings. It does not hold for СК42 => СК63. `Sk42ToSk63Refusal` goes on to check `DirectionToPlane`, under a comment saying that the СК63 zone of the written ordinates is chosen only in the direction B,L => x,y. A user who trusts the help picks x,y => B,L and finds the format unavailable.

The same help says that СК42 ordinates come without a zone number: "(без номера зоны в ординате)". The survey options have `ZoneInOrdinate`, which means that the source ordinates carry their zone, and otherwise the zone is given by hand. So both kinds of file are accepted, and the sentence turns people away from valid input. The help should say that the zone either stands in the ordinate or is set by hand.

The refusal that is too permissive concerns the user transverse Mercator. For the СК63 settings, both survey refusals test only `Work.UserMeridian`. The user system can also be switched to a full transverse Mercator, with a latitude of origin and a scale of its own, which `UserTransverseMercator` returns. `Sk42ToSk63Lines` and `Sk63ToSk42Lines` take `Work` and have no parameter for such a projection, and `Work` has no field for either the latitude of origin or the scale. When `Work.UserMeridian` is also set, which is probably the normal case for a user system, the formats are enabled and drop those two values without a word.

Take a state with `CurrentSystem` equal to `kSystemUser`, `UserTm.Enabled` true, a latitude of origin of 50, a scale of 0.9996, `Work.UserMeridian` true and the direction B,L => x,y. Today `!state.Work.UserMeridian` is false, the direction is right, and the refusal is empty. The run then treats the target as a plain zone around the central meridian, so its plane coordinates do not belong to the system the user described. With the new condition, `Sk63InForce` returns false for this state, and both survey formats answer with `kSurveyNeedsSk63`. That message already says that the conversion is possible only for СК63 with its parameters set, so it needs no new wording.

I put the condition into one small helper, `Sk63InForce`, because both refusals ask the same question and should not drift apart. It requires `Work.UserMeridian` and the absence of a user transverse Mercator. In `Sk42ToSk63Refusal` it stays the first check, so the shared message still wins over the one about the direction. In `Sk63ToSk42Refusal` it is the only check, so the direction still plays no part there.

An obvious alternative is to compare `CurrentSystem` with `kSystemSk63`, which matches the message more literally. I decide against it. A user system with its own central meridian and no transverse Mercator is fully described by `Work`, so nothing is lost in the conversion, and it is accepted today. Refusing it would take away something that works. It could also break callers that set only `Work.UserMeridian`, since that is the documented condition for these formats.

Another alternative is to make the survey conversion honour the user's transverse Mercator. That would need new parameters on the line functions, which are declared elsewhere, and it would give the formats a meaning their names do not have. They convert between СК42 and СК63, so a clear refusal is the right answer.

For the survey help, the sentence about the direction has to leave the shared head, because it is true for only one of the two formats. The head becomes six lines, and each body opens with its own statement about the direction followed by a blank line. The СК63 => СК42 help then reads exactly as it does now: 8 + 11 + 3 lines become 6 + 13 + 3, which is still 22. The СК42 => СК63 body grows to 15 lines, so its help has 24. I prefer this to a second parameter on `SurveyHelp`, since the body is already the place for text that belongs to one direction. The comment with the line arithmetic has to change with it.

The sheet-name help has a blunter version of the same fault. It says that the file must not contain СК63 coordinates or plane coordinates without a zone number, with no exception. The documented rule refuses only plane input, and `NomenclatureListLines` accepts a user transverse Mercator whose plane coordinates need no zone. So the new text limits the ban to plane coordinates, names the transverse Mercator as the exception, and says that files with B,L are free of these restrictions. Someone with geodetic coordinates and СК63 settings no longer has to wonder whether the format is closed to them.

The map-shift help has an omission rather than a false statement. It gives the condition about the datum of the MP file but does not say that the shift is refused under a user central meridian, which is the condition that disables the button. I place the new sentence right after the datum condition, so both preconditions stand together before the description of the result. It names СК63 explicitly, because a user of that system may not think of its meridian as a user one.

The help box holds at most 37 lines, as `kMaxHelpLines` says, so the longer texts have to stay below that. The survey help reaches 24 lines. The map help gains two and the sheet-name help gains three. With the two-line map head and the slices taken from the point-list help, they come to 26 and 31 lines. I also keep the new lines about as wide as the existing ones, because the texts are wrapped by hand.

Callers need no adjustment. The fuzz target asks `SelectEnabled` before it makes a converter, so it simply skips the newly refused state. The command-line tool probably prints the same refusal text, which is worth checking. The header comment listing the refusals speaks of formats 3 and 4 without a user central meridian. That stays true but no longer covers the whole rule, so it deserves an extension when the header is next touched.

A test should pin the new refusal from both sides. With `Work.UserMeridian` true and a user transverse Mercator in force, formats 3 and 4 must both be disabled. With the transverse Mercator switched off and the direction B,L => x,y, both must be enabled. For the texts, it is enough to check that the format 3 help no longer contains "Направление пересчёта не учитывается.", that the format 4 help still does, and that each help fits within `kMaxHelpLines`.

@@ -25,8 +25,15 @@
 Lines NomenclatureHelp() {
     const auto pointList = common::PointListHelp();
     Lines help(pointList.begin(), pointList.begin() + 6);
-    help.insert(help.end(), {"", "Файл не должен содержать координаты СК63",
-                             "или ППК без указания номера зоны!", ""});
+    // The restrictions of NomenclatureRefusal: plane coordinates need a known zone or the user's
+    // transverse Mercator, geodetic coordinates need neither.
+    help.insert(help.end(), {"",
+                             "Если исходные координаты - ППК, файл не должен",
+                             "содержать ППК СК63 или ППК без номера зоны!",
+                             "Исключение - пользовательская поперечная",
+                             "Меркатора: её ППК номера зоны не требуют.",
+                             "Для файлов с B,L этих ограничений нет.",
+                             ""});
     // From "Каждая строка содержит координаты одной точки" to the second example line.
     help.insert(help.end(), pointList.begin() + 11, pointList.begin() + 20);
     // The last block says what the result holds: one "name,sheet" line per source point, in the
@@ -40,17 +47,16 @@
     return help;
 }
 
-// The eight opening lines shared by both survey directions; SurveyHelp puts the direction's own
-// text between these and kSurveyHelpTail.
-constexpr std::array<std::string_view, 8> kSurveyHelpHead = {
+// The six opening lines shared by both survey formats; SurveyHelp puts the format's own text
+// between these and kSurveyHelpTail. What a format asks of the direction B,L <=> x,y belongs to
+// its own text, since only one of the two ignores it.
+constexpr std::array<std::string_view, 6> kSurveyHelpHead = {
     "Файл TXT (*.txt, *.*) - список координат  точек,",
     "набор текстовых строк.",
     "",
     "Пересчёт производится только в случае, если",
     "на первом этапе выбрана система координат",
     "СК63 и установлены её параметры.",
-    "Направление пересчёта не учитывается.",
-    "",
 };
 
 // The closing lines shared by both survey directions, about the 2 to 4 decimals of the output.
@@ -60,8 +66,8 @@
     "(2...4 разрядов после запятой).",
 };
 
-// Head, body and tail in that order; for example, a body of 11 lines gives 8 + 11 + 3 = 22 help
-// lines.
+// Head, body and tail in that order; the body opens with what the format asks of the direction.
+// For example, a body of 13 lines gives 6 + 13 + 3 = 22 help lines.
 Lines SurveyHelp(std::initializer_list<std::string_view> body) {
     Lines help(kSurveyHelpHead.begin(), kSurveyHelpHead.end());
     help.insert(help.end(), body);
@@ -69,12 +75,18 @@
     return help;
 }
 
-// The body names SK42 as the source, SK63 as the target, the Trimble export line layout and two
-// example lines.
+// The body names the one direction that Sk42ToSk63Refusal accepts, SK42 as the source with its
+// zone in the ordinates or given by hand (SurveyOptions), SK63 as the target, the export line
+// layout and two example lines.
 Lines Sk42ToSk63Help() {
     return SurveyHelp(
-        {"Исходный файл должен содержать ППК в СК42", "(без номера зоны в ординате), целевой - ППК",
-         "в СК63. Формат строк - это формат экспортных",
+        {"Направление пересчёта - только B,L => x,y:",
+         "в нём выбирается зона СК63.",
+         "",
+         "Исходный файл должен содержать ППК в СК42",
+         "(номер зоны стоит в ординате или задаётся",
+         "вручную), целевой - ППК в СК63.",
+         "Формат строк - это формат экспортных",
          "TXT-файлов Trimble Geomatics Office. Делитель",
          "дробной и целой части числа - точка, полей -", "запятая. К целевой строке дописывается",
          "подстрока, находящаяся после ППК.", "",
@@ -82,10 +94,14 @@
          "Name2,5897294.569,[9]532225.645,34.114[,code2]"});
 }
 
-// The same layout as Sk42ToSk63Help, with the systems swapped and SK63 example ordinates.
+// The same layout as Sk42ToSk63Help, with the systems swapped and SK63 example ordinates. This
+// format works in either direction, and its body says so.
 Lines Sk63ToSk42Help() {
     return SurveyHelp(
-        {"Исходный файл должен содержать ППК в СК63,", "целевой - ППК в СК42. Формат строк - это",
+        {"Направление пересчёта не учитывается.",
+         "",
+         "Исходный файл должен содержать ППК в СК63,",
+         "целевой - ППК в СК42. Формат строк - это",
          "формат экспортных TXT-файлов Trimble", "Geomatics Office. Делитель дробной и целой",
          "части числа - точка, полей - запятая. К целевой",
          "строке дописывается подстрока, находящаяся", "после ППК.", "",
@@ -93,8 +109,9 @@
          "Name2,5897294.569,[1]332225.645,34.114[,code2]"});
 }
 
-// The shared Polish-map head, then the shift rules: at most 1000 metres, negative values allowed,
-// the ellipsoid of the chosen system, heights taken as zero.
+// The shared Polish-map head, then the shift rules: no user central meridian (MapShiftRefusal),
+// at most 1000 metres, negative values allowed, the ellipsoid of the chosen system, heights taken
+// as zero.
 Lines MapShiftHelp() {
     const auto head = common::PolishMapHelpHead();
     Lines help(head.begin(), head.end());
@@ -102,6 +119,8 @@
                              "Сдвиг координат всех точек MP-файла на",
                              "указанное расстояние в метрах допустим в",
                              "случае, если датум MP-файла не выявлен.",
+                             "При пользовательском центральном меридиане,",
+                             "в том числе в СК63, сдвиг невозможен.",
                              "",
                              "Координаты объектов в целевом файле будут",
                              "сдвинуты на указанное расстояние в пределах",
@@ -123,9 +142,17 @@
     return help;
 }
 
-// The refusal both survey formats give when no user central meridian (SK63) is set.
+// The refusal both survey formats give when Sk63InForce does not hold.
 constexpr std::string_view kSurveyNeedsSk63 =
     "Пересчёт СК42 - СК63 возможен только для системы СК63 с установленными параметрами!";
+
+// Whether Work describes the SK63 side of a survey conversion: zones on a user central meridian.
+// The user system's transverse Mercator does not qualify. The survey line functions read only
+// Work, which has no latitude of origin and no scale, so both values would be dropped and the
+// plane coordinates would be those of another projection.
+bool Sk63InForce(const GridwiseState& state) {
+    return state.Work.UserMeridian && !UserTransverseMercator(state);
+}
 
 // Used by the formats that work with any settings: point lists and tables.
 std::string_view NoRefusal(const GridwiseState&) {
@@ -147,7 +174,7 @@
 
 // The SK63 check comes first, so without SK63 the shared message is shown whatever the direction.
 std::string_view Sk42ToSk63Refusal(const GridwiseState& state) {
-    if (!state.Work.UserMeridian) return kSurveyNeedsSk63;
+    if (!Sk63InForce(state)) return kSurveyNeedsSk63;
     // The SK63 zone of the written ordinates is chosen only in the direction B,L => x,y; from
     // x,y the target would lose its zone prefix.
     if (!state.DirectionToPlane)
@@ -158,7 +185,7 @@
 
 // Only SK63 is required here; the direction is ignored, as the help text says.
 std::string_view Sk63ToSk42Refusal(const GridwiseState& state) {
-    return state.Work.UserMeridian ? std::string_view{} : kSurveyNeedsSk63;
+    return Sk63InForce(state) ? std::string_view{} : kSurveyNeedsSk63;
 }
 
 // The shift is refused only with a user central meridian; every other system is accepted.
